Most password tests need a valid bcrypt hash before they can check anything. Each one unpacks the hashing result by hand, asserts that it succeeded and then dereferences it at every use. This setup is repeated eight times, and only two of the eight assertions print the error when hashing fails, so the other six say only that a value was false.

The tests should state the hash they need in one step and work with it as a plain string. A failure in that setup should still end the test, and should always give the error text and its cause. Every existing check must stay.

The tests that compare passwords against a hash all start the same way. They call `HashPassword`, which returns a `Result<std::string>`, assert that the result holds a value, and then write `*hash` or `hash->` wherever the string is needed. The subject of these tests is what `CheckPassword` accepts or what a hash looks like, so the unpacking is only setup. It appears eight times, and two of the tests do it twice.

The copies have also drifted apart. The salted-hash test and the 72-byte test stream `hash.error().Text()` into their assertion, while the other six assertions are bare. If hashing "secret" fails today, the bare `ASSERT_TRUE(hash)` reports that the expression is false and says nothing about the reason. The same failure for "correct horse" prints the error text on the first call but not on the second one, `again`.

Even the two better assertions give little help for most failures. Apart from the empty password, `HashPassword` reports every failure as "password storage failed" and puts the real reason in the error's cause, which `Inner()` returns. Printing `Text()` alone therefore leaves out the useful part. A single place for the setup can print both texts, which would be tedious to repeat at eight calls.

I will add a small helper, `HashOf`, in the anonymous namespace. It takes the password, calls `HashPassword` and returns the string. The tests then hold a `const std::string`, and the dereferences disappear from every check that uses it. The checks keep their arguments and expectations, so each comparison still tests the same thing.

The main decision is how the helper reports failure. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns `std::string`. An `EXPECT_TRUE` followed by returning an empty string would compile, but the test would carry on with a useless hash. In the test of stored values that are not bcrypt hashes, `hash.substr(4)` on an empty string would then throw `std::out_of_range`, and that noise would sit on top of the real failure.

An output parameter with a `void` helper would allow `ASSERT_TRUE`, but each caller would have to declare a string first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is as long as the code it replaces. Calling `value()` on the result is shorter, but the exception it throws carries a generic message and not the text of our `Error`.

So `HashOf` throws `std::runtime_error` with the error text and, when there is one, the cause in parentheses. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's message and goes on with the next test. This keeps the important property of the present assertions: nothing after a failed setup runs in that test.

There is one cost. An exception is reported against the test body, without the source line of the call that threw it. In the two tests that make two hashes, the report does not say which one failed. I accept that, because the message now carries the reason, and the reason is what matters when bcrypt itself fails.

With "correct horse" the present code gets a `Result` whose string is 60 characters long and starts with "$2a$10$", and it reads both facts through the arrow operator. With `HashOf("correct horse")` the test holds a string of that same form and checks the same length and prefix directly. For a failing case, suppose hashing "queued" returned "password storage failed" with some cause. The present bare assertion prints neither text, while the new message reads "HashPassword failed: password storage failed" followed by the cause in parentheses. An error without a cause simply gets no parentheses.

The gate test needs some care. Its first hash is made before the test takes any slot of `BcryptGate()` and before it starts a thread, so an exception there leaves no slot held and no thread unjoined. The `hasher` thread has to keep calling `HashPassword` directly, because an exception that escapes a thread function calls `std::terminate` and would end the whole test program. In that test only the stored hash and the check against it change.

The tests that expect a refusal also keep calling `HashPassword` themselves, since there the error is the thing under test and turning it into an exception would hide it. The loop over overlong passwords and the one containing a NUL is such a case. The second half of that same test needs two valid hashes, one for `longest` and one for "abc", and both fit the helper. The strings it compares, including `longest + "q"` and `with_nul`, stay as they are.

The helper needs `<stdexcept>` for the exception type, and I will also include `<string_view>` because its parameter names that type. No new test case is called for, because the existing checks already exercise the helper's success path eight times. Its failure path would need a password that bcrypt refuses, and the refusal tests already cover what `HashPassword` returns then. What I still have to confirm is that the test target builds with exceptions enabled, which is probably so.

@@ -9,41 +9,52 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quorvel::core {
 namespace {
 
+// The hash of a password that HashPassword must take. A failure ends the test with the error's
+// text and its cause; it is thrown, so call this only on the thread that runs the test.
+std::string HashOf(std::string_view password) {
+  auto hash = HashPassword(password);
+  if (!hash) {
+    const Error* cause = hash.error().Inner();
+    throw std::runtime_error("HashPassword failed: " + hash.error().Text() +
+                             (cause != nullptr ? " (" + cause->Text() + ")" : std::string()));
+  }
+  return *hash;
+}
+
 TEST(PasswordsTest, HashesAreSaltedBcryptAtCostTenAndMatchOnlyTheirPassword) {
-  auto hash = HashPassword("correct horse");
-  ASSERT_TRUE(hash) << hash.error().Text();
-  EXPECT_TRUE(hash->starts_with("$2a$10$")) << *hash;
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_TRUE(CheckPassword(*hash, "correct horse"));
+  const std::string hash = HashOf("correct horse");
+  EXPECT_TRUE(hash.starts_with("$2a$10$")) << hash;
+  EXPECT_EQ(hash.size(), 60u);
+  EXPECT_TRUE(CheckPassword(hash, "correct horse"));
   for (std::string_view wrong : {"correct horsE", "correct hors", "correct horse ", ""}) {
-    EXPECT_FALSE(CheckPassword(*hash, wrong)) << wrong;
+    EXPECT_FALSE(CheckPassword(hash, wrong)) << wrong;
   }
 
-  auto again = HashPassword("correct horse");
-  ASSERT_TRUE(again);
-  EXPECT_NE(*again, *hash) << "the salt must differ between hashes";
-  EXPECT_TRUE(CheckPassword(*again, "correct horse"));
+  const std::string again = HashOf("correct horse");
+  EXPECT_NE(again, hash) << "the salt must differ between hashes";
+  EXPECT_TRUE(CheckPassword(again, "correct horse"));
 }
 
 TEST(PasswordsTest, HashesOfEveryBcryptPrefixAreAccepted) {
   // A published bcrypt test vector (password "U*U") and a hash made here; for ASCII passwords the
   // three prefixes compute the same hash.
-  auto made = HashPassword("made here");
-  ASSERT_TRUE(made);
+  const std::string made = HashOf("made here");
   struct Stored {
     std::string hash;
     std::string password;
   };
   for (const Stored& stored :
        {Stored{"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-        Stored{*made, "made here"}}) {
+        Stored{made, "made here"}}) {
     for (std::string_view prefix : {"$2a$", "$2b$", "$2y$"}) {
       std::string hash = std::string(prefix) + stored.hash.substr(4);
       EXPECT_TRUE(CheckPassword(hash, stored.password)) << hash;
@@ -53,9 +64,8 @@
 }
 
 TEST(PasswordsTest, StoredValuesThatAreNotBcryptHashesMatchNothing) {
-  auto hash = HashPassword("secret");
-  ASSERT_TRUE(hash);
-  for (const std::string& stored : {std::string(), hash->substr(0, 29), "$2x$" + hash->substr(4)}) {
+  const std::string hash = HashOf("secret");
+  for (const std::string& stored : {std::string(), hash.substr(0, 29), "$2x$" + hash.substr(4)}) {
     EXPECT_FALSE(CheckPassword(stored, "secret")) << stored;
     EXPECT_FALSE(CheckPassword(stored, "")) << stored;
   }
@@ -70,10 +80,9 @@
 
 TEST(PasswordsTest, SeventyTwoBytesAreTheLongestPassword) {
   const std::string longest(kMaxPasswordBytes, 'p');
-  auto hash = HashPassword(longest);
-  ASSERT_TRUE(hash) << hash.error().Text();
-  EXPECT_TRUE(CheckPassword(*hash, longest));
-  EXPECT_FALSE(CheckPassword(*hash, longest.substr(1)));
+  const std::string hash = HashOf(longest);
+  EXPECT_TRUE(CheckPassword(hash, longest));
+  EXPECT_FALSE(CheckPassword(hash, longest.substr(1)));
 }
 
 TEST(PasswordsTest, PasswordsThatBcryptWouldShortenAreRefused) {
@@ -93,20 +102,17 @@
 
   // bcrypt itself reads only the first 72 bytes (or up to a NUL): a longer password sharing them
   // must not pass as the stored one.
-  auto stored = HashPassword(longest);
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(CheckPassword(*stored, longest + "q"));
-  EXPECT_FALSE(CheckPassword(*stored, longest + std::string(100, 'x')));
-  auto short_stored = HashPassword("abc");
-  ASSERT_TRUE(short_stored);
-  EXPECT_FALSE(CheckPassword(*short_stored, with_nul));
+  const std::string stored = HashOf(longest);
+  EXPECT_FALSE(CheckPassword(stored, longest + "q"));
+  EXPECT_FALSE(CheckPassword(stored, longest + std::string(100, 'x')));
+  const std::string short_stored = HashOf("abc");
+  EXPECT_FALSE(CheckPassword(short_stored, with_nul));
 }
 
 // While every slot of the gate is taken, hashing and checking wait in it, and go on once a slot is
 // free.
 TEST(PasswordsTest, HashingAndCheckingWaitForAFreeSlotOfTheGate) {
-  auto stored = HashPassword("queued");
-  ASSERT_TRUE(stored);
+  const std::string stored = HashOf("queued");
   WorkGate& gate = BcryptGate();
   EXPECT_EQ(gate.Slots(), std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2)));
   std::vector<WorkGate::Pass> taken;
@@ -116,7 +122,7 @@
   bool checked = false;
   std::optional<Result<std::string>> hashed;
   std::thread checker([&] {
-    checked = CheckPassword(*stored, "queued");
+    checked = CheckPassword(stored, "queued");
     ++finished;
   });
   std::thread hasher([&] {
